The tests for failed runs on the other-API page stop too early. Where a run should end with the reader's error text, they check only that the last line begins with the failing call, so a line with no reason after it passes. A mismatch there also doesn't show the log. They also don't check that the page recovers with a usable card in the same window, or after refused register or beep input is corrected. Please make those failure checks require the reason and print the log, and cover recovery for the text, card number, bank, transit, FM1208, register and beep buttons.

The failure checks I am changing share one form: they take the last line of `bench.Log(kLog)` and ask whether it starts with a text such as `调用KorviCardRequest失败! `. The comments beside two of them say that the reader's error text follows the failure line, but the condition doesn't test that. A prefix match is satisfied by the prefix alone, so the part of the line that tells the user why the call failed is not covered.

A concrete input shows the gap. If the card number handler ended its log with `调用KorviCardGetCardNo失败! ` and nothing after the space, the present `startsWith` would return true and the test would pass. Under the new check the prefix still matches, but the rest of the line, trimmed, is empty, so the check fails. A line that carries any visible text after the space passes under both.

The present form is also weak when it does fail. A plain `QVERIFY` prints only its expression, so a developer learns that the prefix didn't match but not what the handler wrote. If the log were empty, `last()` would have no valid element to return. I therefore test for an empty log first and print the whole run on failure, as `EXPECT_LINES` already does for ordered lines.

I put the condition in a small function, `StoppedAt`, and wrap it in a macro, `EXPECT_STOPPED_AT`. The macro is needed because `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave the helper and not the test slot. The macro uses its `lines` argument twice, which means that I must pass a stored list and never a call that clicks a button. Each use therefore names its run first, for example `noCard`.

The second gap is what happens after a failure. The card number, bank, transit and FM1208 tests each finish at a failed run, and the text test finishes at a refused card. A user at that point lays down a proper card and clicks again in the same window. That step matters because the failed runs don't leave the same state behind: the bank handler keeps the reader open after a failed CPU reset, while the transit and FM1208 handlers close it when there is no card.

I considered one table of failures with a row for each button, in the style of `ReaderQueries`. It would give each failure a fresh window, though, and the interesting part here is the state carried from one run into the next. It would also need an expectation for the reader state in every row, and the card number test makes no such claim after its failure. Extending the existing tests keeps their sequences and lets each one state only what it has grounds for.

For the recoveries I need the lines of one run alone. Clearing the log, clicking and reading it back is three statements every time, and forgetting the first would let lines of an earlier run satisfy a later check. `Run` does the three together and returns the list. I use it in the places I touch and leave the other tests as they are, since converting them would serve no purpose here.

The transit recovery can be checked completely. `BenchContext` forgets the card type when it gets a new handle, and the run without a card has closed the reader, so the next run starts as a first run does and sets type A again. Its log should be the same thirteen lines, from the beep to `返回值：CA00`, that the ordinary transit test expects. I move that list to a shared constant, `kTransitRun`, so that both tests compare against one text.

The bank recovery can't use the same comparison, because the reader is still open after the failed reset. The type A line is probably logged only when the type has to change, so the second log may be shorter than the first. I look for the number line that the first run produced, `log[4]`, anywhere in the new run. I also check that the reader is closed again, which the test already states for a successful bank read.

The text test ends with a card of type 0344 that the write handler refuses. I then present the Mifare card, write the same two-character text, empty the edit and read it back. The log must hold `卡型：0004` followed by the successful write, and the edit must hold `文本` again. Emptying the edit is essential, because otherwise the text left from the write would satisfy the comparison. For the card number button I present the NTAG again and expect `04112233445566` and its decimal form `1144738493519206`, in order.

For the FM1208 I use `ScriptedCpuCard`, whose ATS is the FM1208's, with a single rule that answers any `00A4` command with 9000. The reader is closed after the run without a card, so the next run must begin with the six lines of `kFm1208Start`. The three lines of the first APDU, `00A40000023F00`, must come next. I stop there, since the later steps on a real application probably belong to the blank and issued card tests.

In the FM1208 test, and in the transit test's first run on a Mifare card, I also check the two opening lines, the beep and the type A setup. Neither needs a CPU card, and both runs start from a fresh window. This distinguishes a handler that really reached the failing call from one that skipped its preparation. I don't fix the number of lines in those failed runs, because the lines between the setup and the failure are not what these cases are about.

The two refused inputs need no card, but the question is the same. After `1G` the register handler writes no log line and shows one message box. With `14` typed again, the read must give 128 and 80, the value written earlier in that test. After `5O` the beep handler shows its message, and with `50` typed again it must log one success line and leave the reader closed. In both cases the message count must stay at 1, which shows that the corrected input causes no second complaint.

The existing claims about whether the reader is open and whether the buttons are enabled all remain, and each prefix check becomes stricter. The one assumption to confirm when the suite runs is that the reader's error text is non-empty for the request, card number and CPU reset failures. The present comments say so for the first two, and the trailing space in the expected prefix suggests the same for the reset.

@@ -59,6 +59,44 @@
 const QStringList kFm1208Start = {"调用KorviCardBeep成功!",         "设置读卡器TYPE A成功",
                                   "卡号(16进制)：3322115A",         "卡号(10进制)：857870682",
                                   "调用KorviCardResetCpuCard成功!", "ATS：0A78007002866A435055"};
+
+// The whole log of a transit card run that starts with no reader open. The card serial
+// 1000075123456789 is the first eight bytes of the read-binary answer. The deselect answer is
+// logged as well.
+const QStringList kTransitRun = {
+    "调用KorviCardBeep成功!",
+    "设置读卡器TYPE A成功",
+    "卡号(16进制)：0852317C",
+    "卡号(10进制)：139604348",
+    "调用KorviCardResetCpuCard成功!",
+    "ATS：0578007002",
+    "调用KorviCardCpuCardSelectByName成功!",
+    "返回值：6F15840E315041592E5359532E4444463031A5038801019000",
+    "调用KorviCardCpuCardReadBinary成功!",
+    "返回值：1000075123456789020120190701202912310000000000000000000000009000",
+    "卡片序号：1000075123456789",
+    "调用KorviCardDeselectCpuCard成功!",
+    "返回值：CA00"};
+
+// Empties the log, clicks the button and gives back the lines of that run alone.
+QStringList Run(BenchWindow& bench, const char* button) {
+    bench.ClearLog(kLog);
+    bench.Click(button);
+    return bench.Log(kLog);
+}
+
+// True when the run ended with the failure line of this driver call and the reader's error text
+// stands behind it on the same line.
+bool StoppedAt(const QStringList& lines, const QString& call) {
+    const QString failure = QStringLiteral("调用") + call + QStringLiteral("失败! ");
+    return !lines.isEmpty() && lines.last().startsWith(failure) &&
+           !lines.last().mid(failure.size()).trimmed().isEmpty();
+}
+
+// Fails the test with the whole run printed. lines is used twice, so it has to be a stored list
+// and no call that clicks a button.
+#define EXPECT_STOPPED_AT(lines, call) \
+    QVERIFY2(StoppedAt(lines, call), qPrintable(lines.join('\n')))
 
 }  // namespace
 
@@ -124,11 +162,10 @@
         // No connection at all: the GBK check runs before any open.
         QCOMPARE(sim.Connections(), 0);
 
-        bench.ClearLog(kLog);
-        bench.Click("btnReadText");
         // With no card in the field, the read stops at the request, and the reader's error text
-        // follows the failure line.
-        QVERIFY(bench.Log(kLog).last().startsWith("调用KorviCardRequest失败! "));
+        // follows on the failure line.
+        const QStringList noCard = Run(bench, "btnReadText");
+        EXPECT_STOPPED_AT(noCard, "KorviCardRequest");
         QVERIFY(bench.window().context().HasReader());  // a stop leaves the reader open
 
         // A card of another kind: the text operation fails without a text call.
@@ -140,6 +177,16 @@
         QCOMPARE(bench.Log(kLog).mid(1, 1), QStringList{"卡型：0344"});
         // The text call fails with no reader error text after it.
         QCOMPARE(bench.Log(kLog).last(), QStringLiteral("调用KorviCardWriteText失败!"));
+
+        // A Mifare card in its place: the same window writes the text that was refused before.
+        sim.Present(FieldCard::kMifare1K);
+        const QStringList written = Run(bench, "btnWriteText");
+        EXPECT_LINES(written, "卡型：0004", "调用KorviCardWriteText成功!");
+        // The edit is emptied first, so only the read can put the text back.
+        bench.Find<QLineEdit>("edtTestText")->clear();
+        const QStringList readBack = Run(bench, "btnReadText");
+        EXPECT_LINES(readBack, "卡型：0004", "调用KorviCardReadText成功!");
+        QCOMPARE(bench.Find<QLineEdit>("edtTestText")->text(), QStringLiteral("文本"));
     }
 
     void CardNumbers() {
@@ -169,10 +216,16 @@
                  (QStringList{"卡号(16进制)：917E5C3A", "卡号(10进制)：2440977466"}));
 
         sim.Present(FieldCard::kNone);
-        bench.ClearLog(kLog);
-        bench.Click("btnGetCardId");
-        // No card: the number call fails, and the reader's error text follows the failure line.
-        QVERIFY(bench.Log(kLog).last().startsWith("调用KorviCardGetCardNo失败! "));
+        // No card: the number call fails, and the reader's error text follows on the failure line.
+        const QStringList noCard = Run(bench, "btnGetCardId");
+        EXPECT_STOPPED_AT(noCard, "KorviCardGetCardNo");
+
+        // The NTAG laid down again gives its number as before the failure. Whether the failed run
+        // left the reader open is no matter here, so only the number lines are checked.
+        sim.Present(FieldCard::kNtag213);
+        const QStringList again = Run(bench, "btnGetCardId");
+        EXPECT_LINES(again, "卡号(16进制)：04112233445566", "卡号(10进制)：1144738493519206");
+        QVERIFY(bench.Find<QPushButton>("btnGetCardId")->isEnabled());
     }
 
     void BankCardNumber() {
@@ -193,10 +246,17 @@
 
         // A Mifare card has no CPU layer: the reset fails and the reader stays open.
         sim.Present(FieldCard::kMifare1K);
-        bench.ClearLog(kLog);
-        bench.Click("btnGetBankCardNo");
-        QVERIFY(bench.Log(kLog).last().startsWith("调用KorviCardResetCpuCard失败! "));
+        const QStringList noCpu = Run(bench, "btnGetBankCardNo");
+        EXPECT_STOPPED_AT(noCpu, "KorviCardResetCpuCard");
         QVERIFY(bench.window().context().HasReader());
+        QVERIFY(bench.Find<QPushButton>("btnGetBankCardNo")->isEnabled());
+
+        // The bank card again, on the reader the failed run left open: the same number line as in
+        // the first run, and the reader is closed after the success.
+        sim.Present(FieldCard::kBank);
+        const QStringList again = Run(bench, "btnGetBankCardNo");
+        QVERIFY2(again.contains(log[4]), qPrintable(again.join('\n')));
+        QVERIFY(!bench.window().context().HasReader());
         QVERIFY(bench.Find<QPushButton>("btnGetBankCardNo")->isEnabled());
     }
 
@@ -336,6 +396,13 @@
         QVERIFY(bench.Log(kLog).isEmpty());
         // Exactly one message box and no log line.
         QCOMPARE(bench.messages.size(), 1);
+
+        // With the register named properly again, the same button reads the 0x80 written above, and
+        // no further message box appears.
+        bench.Find<QLineEdit>("edtRfRegister")->setText("14");
+        QCOMPARE(Run(bench, "btnReadRfRegiter"),
+                 (QStringList{"寄存器0x14值：128", "寄存器0x14(16进制)值：80"}));
+        QCOMPARE(bench.messages.size(), 1);
     }
 
     void StringCommandOnlyFails() {
@@ -375,6 +442,12 @@
         QVERIFY(bench.Log(kLog).isEmpty());
         QCOMPARE(bench.messages, QStringList{"“5O”不是有效的整数值"});
         QVERIFY(bench.Find<QPushButton>("btnBeep")->isEnabled());
+
+        // The corrected length beeps as in the first run, without a second message box.
+        bench.Find<QLineEdit>("edtBeepLen")->setText("50");
+        QCOMPARE(Run(bench, "btnBeep"), QStringList{"调用KorviCardBeep成功!"});
+        QCOMPARE(bench.messages.size(), 1);
+        QVERIFY(!bench.window().context().HasReader());
     }
 
     void BluetoothNeedsTheUsbModel() {
@@ -424,19 +497,7 @@
         BenchSim sim;
         BenchWindow bench(sim);
         sim.PresentTypeA(sim::SampleTransitCard());
-        bench.Click("btnBeijingCardNo");
-        // The card serial 1000075123456789 is the first eight bytes of the read-binary answer. The
-        // deselect answer is logged as well.
-        QCOMPARE(
-            bench.Log(kLog),
-            (QStringList{"调用KorviCardBeep成功!", "设置读卡器TYPE A成功", "卡号(16进制)：0852317C",
-                         "卡号(10进制)：139604348", "调用KorviCardResetCpuCard成功!",
-                         "ATS：0578007002", "调用KorviCardCpuCardSelectByName成功!",
-                         "返回值：6F15840E315041592E5359532E4444463031A5038801019000",
-                         "调用KorviCardCpuCardReadBinary成功!",
-                         "返回值：1000075123456789020120190701202912310000000000000000000000009000",
-                         "卡片序号：1000075123456789", "调用KorviCardDeselectCpuCard成功!",
-                         "返回值：CA00"}));
+        QCOMPARE(Run(bench, "btnBeijingCardNo"), kTransitRun);
         // Unlike most successful handlers, this one leaves the reader open.
         QVERIFY(bench.window().context().HasReader());
         QVERIFY(bench.Find<QPushButton>("btnBeijingCardNo")->isEnabled());
@@ -445,9 +506,11 @@
     void TransitCardFailures() {
         BenchSim sim(FieldCard::kMifare1K);
         BenchWindow bench(sim);
-        // A Mifare card has no CPU layer, so the reset fails and the reader stays open.
-        bench.Click("btnBeijingCardNo");
-        QVERIFY(bench.Log(kLog).last().startsWith("调用KorviCardResetCpuCard失败! "));
+        // A Mifare card has no CPU layer, so the reset fails and the reader stays open. The beep
+        // and the type A setup before it go through as with a transit card.
+        const QStringList noCpu = Run(bench, "btnBeijingCardNo");
+        QCOMPARE(noCpu.mid(0, 2), kTransitRun.mid(0, 2));
+        EXPECT_STOPPED_AT(noCpu, "KorviCardResetCpuCard");
         QVERIFY(bench.window().context().HasReader());
 
         // A CPU card without the payment system environment: the script shows its answers.
@@ -460,11 +523,17 @@
                      "调用KorviCardCpuCardReadBinary成功!", "返回值：6A82", "卡片序号：6A82");
 
         sim.Present(FieldCard::kNone);
-        bench.ClearLog(kLog);
-        bench.Click("btnBeijingCardNo");
-        QVERIFY(bench.Log(kLog).last().startsWith("调用KorviCardGetCardNo失败! "));
+        const QStringList noCard = Run(bench, "btnBeijingCardNo");
+        EXPECT_STOPPED_AT(noCard, "KorviCardGetCardNo");
         // Without a card the handler stops at the card number, and this time the reader is closed.
         QVERIFY(!bench.window().context().HasReader());
+        QVERIFY(bench.Find<QPushButton>("btnBeijingCardNo")->isEnabled());
+
+        // A transit card after all these failures: the reader is opened afresh and type A is set
+        // again, so the run is line for line that of a new window.
+        sim.PresentTypeA(sim::SampleTransitCard());
+        QCOMPARE(Run(bench, "btnBeijingCardNo"), kTransitRun);
+        QVERIFY(bench.window().context().HasReader());
         QVERIFY(bench.Find<QPushButton>("btnBeijingCardNo")->isEnabled());
     }
 
@@ -575,10 +644,19 @@
     void Fm1208WithoutACpuCard() {
         BenchSim sim(FieldCard::kNone);
         BenchWindow bench(sim);
-        bench.Click("btnTestFm1208");
-        QVERIFY(bench.Log(kLog).last().startsWith("调用KorviCardGetCardNo失败! "));
+        const QStringList noCard = Run(bench, "btnTestFm1208");
+        // The beep and the type A setup need no card and go through.
+        QCOMPARE(noCard.mid(0, 2), kFm1208Start.mid(0, 2));
+        EXPECT_STOPPED_AT(noCard, "KorviCardGetCardNo");
         // No card: the handler stops at the card number and closes the reader.
         QVERIFY(!bench.window().context().HasReader());
+
+        // A CPU card laid down afterwards: the next run opens the reader again, writes all six
+        // start lines and goes on to the first APDU, which the script answers.
+        sim.PresentTypeA(ScriptedCpuCard("00A4* => 9000\n"));
+        const QStringList again = Run(bench, "btnTestFm1208");
+        QCOMPARE(again.mid(0, 6), kFm1208Start);
+        QCOMPARE(again.mid(6, 3), Apdu("00A40000023F00", "9000"));
     }
 
     void SdtPreset() {
